On the F4 update form, PgUp does not take the user back. On the master-data page it moves on to the names, and on the names page it goes on towards printing, so a slip noticed late means starting over. PgUp on those two pages should return to the page before, with everything entered so far still there, and both pages should say so on screen. Back on the CAS page, the accepted number should be shown and kept if the entry is left empty, and a wrong number should be asked for again. Esc and ^Q still abandon the form.

The form runs three pages in a fixed order, and each page reports only a bool. UpdateForm joins them with `||`, so the first page that returns false ends the form and anything else moves forward. A bool cannot express "go back one page", and that is the root of the problem.

The forms layer already makes the distinction. ReadExitCode is documented as 0 for a normal end, 1 for ^Q, 2 for Esc, 254 for back or PgUp, and 255 for PgDn. PageAborted reads that value as a signed byte and asks only whether it is positive. 254 becomes -2, which is not positive, so PgUp counts as "go on", exactly like PgDn.

The effect is worst on the names page. Suppose the user has entered the formula "C2 H6 O", is now typing names, remembers a wrong boiling point and presses PgUp. ReadGets leaves 254, PageAborted returns false, NamesPage returns true, and UpdateForm clears the screen and asks about the printer. The key that should lead back to the mistake leads to a printout that contains it.

I want each page to return one of three outcomes: abort, back or next. An enum class PageEnd says this directly, and EndOfPage derives it from the exit code. The signed-byte rule for aborting stays as it is, so 1 to 127 still abort. Only 254 is taken out of the remaining values and becomes "back"; 0 and 255 still go forward.

UpdateForm then needs a position rather than a chain of conditions. A small array of page functions with an index does this: next raises the index, back lowers it unless it is already 0, and abort returns before anything is printed. I considered nested loops around the existing calls, but with three pages they would already be harder to follow than an index, and the stop at the first page would need handling of its own.

Going back is useful only if the entries survive. The names already do, because NamesPage passes the elements of data.CurrentNames straight to SayGet. The master data do not: MasterDataPage starts with an empty MasterEntries every time, so a second visit would show blank fields, and finishing that visit would overwrite the record with blanks. The page therefore has to fill its locals from the record first.

I put that into LoadMasterEntries and move the existing copying into StoreMasterEntries beside it, so that the two directions can be compared field by field. The texts come back through accessors such as Summenformel, which honour the length byte that StoreExact writes. "C2 H6 O" is stored with length 7 and returns as the same seven characters, without the padding. The molar mass is copied as its six raw bytes both ways, so no conversion can alter it.

The page stores its entries on back as well as on next. If the user changes the melting point and then pages back to the CAS number, that change must not be lost. Only an abort skips the store, which matches the present rule that the record receives the entries only after a page that was not aborted.

ClearEntries has to move. Today CasPage calls it just before reading the number, so a second visit to that page would wipe everything the user is trying to keep. Calling it once at the start of UpdateForm still leaves the current substance and its names empty when the very first entry is aborted, and it lets CasPage run again safely.

The CAS page needs a little more care, because ReadCasNumber takes only a row and offers no way to preset its fields. On a return visit the user would face empty fields and have to retype a number that was fine. So when the record already holds a number, the page shows it and treats an entry without any digit as "keep this one". With 64-17-5 accepted earlier, leaving the fields empty goes on to the master data with 64-17-5 unchanged. Without that rule the empty entry would reach CasCheckDigit, which never accepts a check digit that is not a digit.

A wrong number is the other awkward case. On the first visit it ends the form after a key press, and I leave that alone, since nothing else has been entered by then. On a return visit, ending the form would throw away a page or two of work over a typing slip. If the user enters 64-17-6 there, the weighted sum is 45, the expected check digit is 5, and the entry is rejected. The page then returns back, and since the index is already 0, the same page comes up again with 64-17-5 still in the record.

Paging back is of little use if nobody knows about it, so the master-data and names pages get a short highlighted line in the same key colours that the help line uses. I put it on row 24, directly below the help text that UpdateFormHelp writes on row 23, so the two do not overwrite each other. The CAS page does not get this line, because there is no page before it.

The names and signatures of UpdateForm and UpdateFormHelp stay as they are, so the main menu should need no change. What does change for a user is that PgUp no longer works as a way forward on the last two pages. PgDn and the normal end of a page still move on, and anyone who used PgUp for that will notice the difference.

Tests should drive the form with scripted keys. PgUp from the names page should show the master data as entered, and going forward again should print the same lines as a straight run. An empty CAS entry after paging back should keep the old number, and a wrong one should ask again without losing the formula. Two existing rules deserve a check as well: Esc on any page prints nothing, and a wrong number on the first visit still ends the form.

@@ -1,11 +1,14 @@
 /*
  * Leads the user through three entry pages (CAS number, master data, names) and prints the entries
  * as a form. The pages hand their entries on through data.CurrentSubstance and data.CurrentNames,
- * so opening the form replaces whatever substance was current. The first page empties both records
- * and must run before the others. A page that returns false ends the form, and nothing is printed.
+ * so opening the form replaces whatever substance was current. UpdateForm empties both records
+ * before the first page. Each page shows what the records already hold, so the user can page back
+ * with PgUp and go forward again without losing entries. Aborting a page ends the form, and nothing
+ * is printed.
  */
 #include "app/update_form.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/appstate.h"
@@ -29,6 +32,11 @@
 constexpr auto kMeltingLabel = cp437("Schmelzpunkt °C ");
 constexpr auto kBoilingLabel = cp437("Siedepunkt °C ");
 constexpr auto kVapourLabel = cp437("Dampfdruck mbar(°C) ");
+constexpr auto kKeepCas = cp437("Leere Eingabe behält diese Nummer.");
+constexpr auto kBackHint = cp437("Bild auf: zurück zur vorigen Seite");
+
+// The value of ReadExitCode after the user has left a page backwards (PgUp).
+constexpr uint8_t kExitBack = 254;
 
 // In the order in which MasterDataPage declares its fields, since UpdateFormHelp picks the line by
 // field number. Each text is 52 characters wide, so a new line covers the one before it
@@ -64,6 +72,36 @@
   }
 }
 
+// The master data as the record holds them: empty on the first visit to the page, the earlier
+// entries after paging back.
+MasterEntries LoadMasterEntries() {
+  const ChstRecord& s = data.CurrentSubstance;
+  MasterEntries e;
+  e.formula = Summenformel(s);
+  // No conversion: the form edits the real in the same six bytes that the record holds.
+  for (int i = 0; i < 6; ++i) e.molmasse[i] = s.bytes[ChstRecord::kMolmasse + i];
+  e.melting = Schmelzpunkt(s);
+  e.boiling = Siedepunkt(s);
+  e.density = Dichte(s);
+  e.vapour = Dampfdruck(s);
+  e.odour = Geruchsschwelle(s);
+  e.remark = Bemerkung(s);
+  return e;
+}
+
+// The counterpart of LoadMasterEntries, field by field.
+void StoreMasterEntries(const MasterEntries& e) {
+  ChstRecord& s = data.CurrentSubstance;
+  StoreExact(s, ChstRecord::kSummenformel, e.formula);
+  for (int i = 0; i < 6; ++i) s.bytes[ChstRecord::kMolmasse + i] = e.molmasse[i];
+  StoreExact(s, ChstRecord::kSchmelzpunkt, e.melting);
+  StoreExact(s, ChstRecord::kSiedepunkt, e.boiling);
+  StoreExact(s, ChstRecord::kDichte, e.density);
+  StoreExact(s, ChstRecord::kDampfdruck, e.vapour);
+  StoreExact(s, ChstRecord::kGeruchsschwelle, e.odour);
+  StoreExact(s, ChstRecord::kBemerkung, e.remark);
+}
+
 void ClearEntries() {
   ChstRecord& s = data.CurrentSubstance;
   s = ChstRecord{};
@@ -78,16 +116,26 @@
   data.CurrentNames = BlankNames();
 }
 
-// Esc and ^Q leave the form; the other ways of ending a page go on.
-bool PageAborted() {
+// What UpdateForm does after a page: end the form, show the page before, or go on.
+enum class PageEnd { kAbort, kBack, kNext };
+
+// Esc and ^Q leave the form, PgUp goes back; the other ways of ending a page go on.
+PageEnd EndOfPage() {
   // The exit code is read as a signed byte: 1 to 127 abort, while 0 and 128 to 255, which turn
-  // negative, let the form go on.
-  return static_cast<int8_t>(forms::state.ReadExitCode) > 0;
-}
-
-// False both when the entry is aborted and when the check digit is wrong; a wrong number ends the
-// form after a key press instead of being asked for again.
-bool CasPage() {
+  // negative, keep the form open.
+  if (static_cast<int8_t>(forms::state.ReadExitCode) > 0) return PageEnd::kAbort;
+  return forms::state.ReadExitCode == kExitBack ? PageEnd::kBack : PageEnd::kNext;
+}
+
+// Tells the user about PgUp, on the row below the help line of the master-data page.
+void ShowBackHint() {
+  screen::SayAt(10, 24, kBackHint);
+  screen::PaintAttr(10, 24, static_cast<int>(kBackHint.size), state.KeyFg, state.KeyBg);
+}
+
+// On the first visit a wrong number ends the form after a key press. After paging back there are
+// entries to lose, so a wrong number is asked for again and an empty entry keeps the old number.
+PageEnd CasPage() {
   platform::ConClrScr();
   screen::SayAt(15, 3, kPage1Top);
   screen::SayAt(15, 4, kPage1Title);
@@ -96,31 +144,40 @@
   screen::SayAt(10, 9, "Update-formular aus.");
   screen::SayAt(10, 11, kNeedCas);
   screen::SayAt(10, 12, "neu aufzunehmenden Substanz");
-  // Done before the number is read, so even an aborted entry leaves the current substance and its
-  // names empty.
-  ClearEntries();
+  // Empty on the first visit; after paging back, the number accepted before.
+  const std::string known(CasNr(data.CurrentSubstance));
+  if (!known.empty()) {
+    screen::SayAt(10, 15, "Bisherige CAS-Nummer: " + known);
+    screen::SayAt(10, 16, kKeepCas);
+  }
   CasEntry entry = ReadCasNumber(18);
-  if (entry.aborted) return false;
+  if (entry.aborted) return PageEnd::kAbort;
+  // An empty entry still holds the dashes of the CAS form, so it is known by its lack of digits.
+  const bool blank = entry.cas.find_first_of("0123456789") == std::string::npos;
+  if (blank && !known.empty()) return PageEnd::kNext;
   if (!CasCheckDigit(entry.cas)) {
     screen::SayAt(15, 14, "CAS-Nummer ist fehlerhaft");
     screen::PaintAttr(10, 14, 35, 4, 15);
     screen::WaitKey();
-    return false;
+    // There is no page before this one: kBack shows it again.
+    return known.empty() ? PageEnd::kAbort : PageEnd::kBack;
   }
   StoreExact(data.CurrentSubstance, ChstRecord::kCasNr, entry.cas);
-  return true;
-}
-
-bool MasterDataPage() {
+  return PageEnd::kNext;
+}
+
+PageEnd MasterDataPage() {
   platform::ConClrScr();
   screen::SayAt(20, 3, "Bitte nur die noch NICHT in der Datenbank");
   screen::SayAt(20, 4, "vorhandenen Daten eingeben.");
   screen::PaintAttr(39, 3, 5, 12, 1);
   screen::SayAt(1, 8, "CAS-Nr : " + std::string(CasNr(data.CurrentSubstance)));
 
+  ShowBackHint();
+
   // The fields are edited in these locals, which must live until ReadGets returns. The record
   // receives them only after a page that was not aborted.
-  MasterEntries e;
+  MasterEntries e = LoadMasterEntries();
   forms::SayGet(1, 10, "Summenformel ", &e.formula, forms::kString, 20);
   forms::PICTURE("@!");
   forms::SetBeforeEdit(UpdateFormHelp);
@@ -139,25 +196,17 @@
   forms::SayGet(1, 20, "Bemerkung ", &e.remark, forms::kString, 150);
   forms::SetBeforeEdit(UpdateFormHelp);
   forms::ReadGets();
-  if (PageAborted()) return false;
-
-  ChstRecord& s = data.CurrentSubstance;
-  StoreExact(s, ChstRecord::kSummenformel, e.formula);
-  // No conversion: the form edits the real in the same six bytes that the record holds.
-  for (int i = 0; i < 6; ++i) s.bytes[ChstRecord::kMolmasse + i] = e.molmasse[i];
-  StoreExact(s, ChstRecord::kSchmelzpunkt, e.melting);
-  StoreExact(s, ChstRecord::kSiedepunkt, e.boiling);
-  StoreExact(s, ChstRecord::kDichte, e.density);
-  StoreExact(s, ChstRecord::kDampfdruck, e.vapour);
-  StoreExact(s, ChstRecord::kGeruchsschwelle, e.odour);
-  StoreExact(s, ChstRecord::kBemerkung, e.remark);
-  return true;
-}
-
-bool NamesPage() {
+  const PageEnd end = EndOfPage();
+  // Paging back stores the entries too, so that the next visit finds them.
+  if (end != PageEnd::kAbort) StoreMasterEntries(e);
+  return end;
+}
+
+PageEnd NamesPage() {
   platform::ConClrScr();
   screen::SayAt(15, 3, "Bitte die noch NICHT eingegebenen Trivialnamen");
   screen::SayAt(15, 4, kNamesHeading);
+  ShowBackHint();
   for (int k = 1; k <= kMaxNames; ++k) {
     // One-digit labels get a blank, so that "Name 9 " and "Name 10" are equally long and the entry
     // fields line up.
@@ -168,7 +217,7 @@
     forms::SayGet(5, 5 + k, label, &data.CurrentNames[k - 1], forms::kString, kNameLength);
   }
   forms::ReadGets();
-  return !PageAborted();
+  return EndOfPage();
 }
 }  // namespace
 
@@ -181,9 +230,25 @@
 }
 
 void UpdateForm() {
-  // The order matters: evaluation stops at the first page that returns false, so a later page can
-  // rely on what the earlier ones stored.
-  if (!CasPage() || !MasterDataPage() || !NamesPage()) return;
+  // Done once, before any page: even an aborted first entry leaves the current substance and its
+  // names empty, while paging back finds the entries made so far.
+  ClearEntries();
+  // The order matters: a page is reached only through the ones before it, so it can rely on what
+  // they stored.
+  constexpr PageEnd (*kPages[])() = {CasPage, MasterDataPage, NamesPage};
+  std::size_t page = 0;
+  while (page < std::size(kPages)) {
+    switch (kPages[page]()) {
+      case PageEnd::kAbort:
+        return;
+      case PageEnd::kBack:
+        if (page > 0) --page;
+        break;
+      case PageEnd::kNext:
+        ++page;
+        break;
+    }
+  }
   platform::ConClrScr();
   if (!AskPrinterReady()) return;
   screen::ClearEol(1, 12);
